The PC Paint tests let a block carry its own run marker, but every block they build keeps the default 0xFE. A reader that assumed 0xFE would still pass. The 8-bit run lengths checked also stay away from the point where the one-byte count gives way to the two-byte count, and no 4-bit picture contains a run. Please cover markers other than 0xFE that differ between blocks of one picture, pixels equal to the marker, 8-bit runs of 255 and 256, and a run in a packed 4-bit picture. Blocks should be describable by their pixels, not hand-counted bytes.

The Block struct has three members: the packed bytes, the unpacked size and a marker that defaults to 0xFE. The marker member exists so that a block can choose which byte introduces a run, and picture presumably writes it into the block's header. That choice is worth nothing while the tests leave the default alone. A reader with 0xFE built in would read such blocks correctly, and it would fail only on a file whose blocks name another byte.

Using another marker by hand is awkward, which is probably why it has not been done. The author has to put the marker into the packed bytes, repeat it in the third member, count the unpacked size, and remember that a pixel equal to the marker cannot stand as a plain byte. A mistake in any of these gives a broken picture that looks like a reader fault. I therefore want Block to do this bookkeeping itself, through two small members: repeat appends a run, and literal appends single pixels. Both use the block's own marker and keep unpacked in step.

I considered a free function that packs a whole row and finds the runs on its own. That hides which form a test exercises, and here the form is the point: a run of 255 and a run of 256 must be written differently, and the test should say so. With explicit calls the author still decides what is a run. Block also stays an aggregate, because member functions do not change that, so the existing brace initialisers with two values remain valid.

The count has two forms. The comment on the 301-pixel picture says that its run of 300 goes through the two-byte count. In repeat, a count up to 255 is written as one byte, and a larger one as a zero byte followed by the count in little-endian order. A run of 300 thus becomes 0xFE, 0, 0x2C, 0x01 and the value. A count of zero would collide with the zero that announces the long form, and nothing above 65535 fits in two bytes, so the comment on repeat states the range 1 to 65535.

For the markers I use a 3 by 2 picture with one block per row. The first block, which holds the last row, has marker 0x10 and the pixels 0xFE, 0xFE, 0x10. It packs to 0x10, 2, 0xFE, 0x10, 1, 0x10. The second block has marker 0x07 and the pixels 0xFE, 0x10, 0x07, which pack to 0xFE, 0x10, 0x07, 1, 0x07. A reader fixed on 0xFE would take the start of that second block as a run of sixteen pixels of value 7, whereas the test expects three different pixels. Two markers in one picture also catch a reader that keeps the first block's marker for the next one.

A pixel equal to the marker needs care in literal. Written plainly, it would start a run and swallow the bytes after it, so literal passes it to repeat with a count of 1. Both rows of the new picture end in such a pixel, so the case is checked with each marker.

The limit between the count forms gets a picture 256 pixels wide and two rows high. The last row is one run of 256, the shortest length that repeat writes with two bytes. The first row is a run of 255, the longest with one byte, followed by the single pixel 9. Checking columns 254 and 255 of the first row shows that the short run ends exactly where it should. I keep one block per row in the new pictures that have two rows, because how a block that straddles rows is laid out is a separate question.

Runs count packed bytes and not pixels, which matters below eight bits. In the packed 4-bit form, three bytes of 0x3C are six pixels alternating between 3 and 12. I place that case beside the existing nibble checks, reuse the ega palette there, and give it marker 0x11 so that the marker is also checked at a second depth. The hand-written run of 300 stays as raw bytes, so the two-byte form remains pinned independently of the new members.

@@ -14,6 +14,35 @@
     std::vector<uint8_t> packed;
     uint32_t unpacked;
     uint8_t marker = 0xFE;
+
+    // Appends a run of 1 to 65535 bytes; above 255 the count takes two bytes
+    // behind a zero.
+    Block& repeat(uint32_t count, uint8_t value)
+    {
+        packed.push_back(marker);
+        if (count > 255) {
+            packed.push_back(0);
+            le16(packed, count);
+        } else {
+            packed.push_back(uint8_t(count));
+        }
+        packed.push_back(value);
+        unpacked += count;
+        return *this;
+    }
+    // Appends single bytes; one equal to the marker has to be a run of one.
+    Block& literal(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t value : bytes) {
+            if (value == marker) {
+                repeat(1, value);
+            } else {
+                packed.push_back(value);
+                ++unpacked;
+            }
+        }
+        return *this;
+    }
 };
 
 std::vector<uint8_t> picture(uint32_t w, uint32_t h, uint8_t bits, uint8_t paletteType,
@@ -64,6 +93,20 @@
     EXPECT_EQ(image->palette()[9], 0xFF0808F4u);
 }
 
+// The marker is the block's own: 0xFE is a plain pixel under another one. The
+// first block holds the last row.
+TEST(PcPaint, EachBlockNamesItsRunMarker)
+{
+    const std::vector<Block> blocks = {Block{{}, 0, 0x10}.repeat(2, 0xFE).literal({0x10}),
+                                       Block{{}, 0, 0x07}.literal({0xFE, 0x10, 0x07})};
+    ResultCode rc;
+    Ref<Image> image = decodeBytes(picture(3, 2, 8, 0, grey256(), blocks), &rc, "k.pic");
+    ASSERT_EQ(rc, RC_OK);
+    const uint8_t expected[2][3] = {{0xFE, 0x10, 0x07}, {0xFE, 0xFE, 0x10}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(image->row<uint8_t>(y)[x], expected[y][x]) << x << ", " << y;
+}
+
 TEST(PcPaint, LongRunsAndEveryDepth)
 {
     ResultCode rc;
@@ -72,6 +115,16 @@
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(run->row<uint8_t>(0)[299], 4);
     EXPECT_EQ(run->row<uint8_t>(0)[300], 9);
+
+    // The longest one-byte count (first row) and the shortest two-byte one.
+    Ref<Image> edge = decodeBytes(
+        picture(256, 2, 8, 0, grey256(), {Block{{}, 0}.repeat(256, 4), Block{{}, 0}.repeat(255, 5).literal({9})}), &rc,
+        "e.pic");
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(edge->row<uint8_t>(0)[254], 5);
+    EXPECT_EQ(edge->row<uint8_t>(0)[255], 9);
+    EXPECT_EQ(edge->row<uint8_t>(1)[0], 4);
+    EXPECT_EQ(edge->row<uint8_t>(1)[255], 4);
 
     // One bit, no palette: grey, 1 is white.
     Ref<Image> mono = decodeBytes(picture(10, 1, 1, 0, {}, {{{0x80, 0x40}, 2}}), &rc, "m.pic");
@@ -92,6 +145,11 @@
     EXPECT_EQ(packed->row<uint8_t>(0)[2], 3);
     EXPECT_EQ(packed->palette()[3], 0xFF606060u);
     EXPECT_EQ(packed->palette()[12], 0xFF200000u);
+
+    // A run counts packed bytes: three of them are six nibbles.
+    Ref<Image> nibbles = decodeBytes(picture(6, 1, 4, 0xFF, ega, {Block{{}, 0, 0x11}.repeat(3, 0x3C)}), &rc, "o.pic");
+    ASSERT_EQ(rc, RC_OK);
+    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(nibbles->row<uint8_t>(0)[x], x % 2 ? 12 : 3) << x;
 
     // Four bits as planes: ten pixels need two bytes per plane.
     Ref<Image> planar =
